Handing out start numbers is spelled out by hand in the drawing, the squads of six and the second-day reorganisation. Drawing and squads of six each write the number, mark it as held and raise the count as separate steps, and the drawing keeps an extra set of rows so that the entry with the top number is not numbered again. A step forgotten in one place would give a number twice or report a wrong count. Please put this bookkeeping in one place that these three commands share. Numbers, the sequence of random draws, summaries and resulting orders must stay exactly as they are.

Giving an entry a start number takes three steps today: `RowWriter::write` stores it under the row id, `HeldNumbers::take` marks it as held, and `numbersGiven` is raised. This sequence stands once in `squadsOfSix` and twice in `drawStartNumbers`, for the top number and again for the remaining entries. `reorganiseSecondDay` has a reduced variant that writes only and sets the count afterwards from the size of the snapshot.

The steps depend on each other, but nothing in the code ties them together. `HeldNumbers` knows which numbers are taken, yet it learns of a new one only if the caller remembers `take`. The comment above `take` has to say that callers do this right after writing. If a caller wrote without taking, the next `freeFrom` in the same walk could return the same number again.

The drawing has a second piece of bookkeeping with the same cause. Its snapshot `rows` is const, so after the top number is written the chosen row still shows a start of 0. The `numbered` set exists only to tell the second loop about that one row. If the snapshot were kept in step with what is written, the ordinary test on `r.start` would be enough.

I therefore turn `HeldNumbers` into `StartNumberGiver`, which owns the `RowWriter` for `STARTNUMMER`, the held set and the count. Its `give` writes the number, sets `start` in the snapshot row, inserts the number into the held set and increments the count. The write stays first, so if it throws, neither the snapshot nor the held set claims a number that was not stored.

The loops over entries without a number also have the same shape in both commands: skip rows with a start above 0, obtain a start point, search with `freeFrom`, and give the result. I move that loop into `giveMissing`, which takes the rows and a callable for the start point. Its condition `r.start <= 0` is the exact opposite of the present `r.start > 0` skip, so a negative start number still counts as missing, just as the constructor does not count it as held.

The start point has to stay a parameter, because the two commands do not draw alike. The drawing uses `lots.draw(n - 1) + 1`, which is uniform over its range. The squads of six use `lots.draw(n)` with 0 turned into 1, which makes 1 twice as likely. The header documents both rules, so merging them into one formula would change results. In `squadsOfSix` the three lines that build the start point become `std::max(1, lots.draw(n))`, which maps 0 to 1 and leaves every other value alone.

The sequence of random draws matters as much as the formulas. `DrawingLots` can be seeded so that a drawing comes out the same again, and the demo data passes such lots to `drawStartNumbers`. `giveMissing` asks for a start point only for a row that needs a number, once per row and in snapshot order, as the loops do now. The draw for the top number still comes before them, and only when there is a candidate.

Take a drawing over four entries whose running numbers, in snapshot order, are 3, 1, 4 and 2, where only the second row holds a start number, namely 2. Nobody holds 4, so the candidates are the rows with running numbers 2 and 3. If the draw returns 0, the row with running number 2 gets the 4. Under the present code that row goes into `numbered`, while its snapshot start stays 0.

Suppose the next two draws return 1 and 2. The first row starts its search at 2, finds it held and gets 3. The third row starts at 3, finds 3 and 4 held, wraps, and gets 1. The last row is skipped because `numbered` contains it, and the summary says three numbers were given. Under the new code the numbers and the count are identical, but the last row is skipped because its `start` is already 4.

The smallest case is a single entry without a number in `squadsOfSix`. `draw(1)` returns 0, which becomes 1, and `freeFrom` returns 1 because nothing is held. With `std::max` the start point is again 1, and `given` reports 1. That count then sets `s.numbersGiven` before the check that rereads the snapshot. The reread stays necessary: setting `start` in the snapshot does not move rows, and the ranks must follow the new `I_SS` order.

Making the drawing's snapshot writable needs some care, because `candidates` holds pointers into it. The vector is never resized or copied between collecting the pointers and using the drawn one, so the addresses remain valid. The candidates become `EntryRow*` so that the chosen row can be passed to `give`. The comparator can keep its const pointer parameters, since the conversion is implicit. I also reword the comment there, which currently relies on `rows` being const.

In `reorganiseSecondDay` the numbers are not searched for; they count down from the number of entries to 1 in `I_TOTAL` order. This loop can call `give` directly, without `giveMissing`. With eight entries they still get 8 down to 1, and `given` returns 8, the value `byResult.size()` supplies today. The summary from `squadsOfSix` must still be overwritten, because that function hands out no numbers once every entry has one.

I considered adding only a small helper that takes the writer, the held set and the summary by reference. That would shorten the three call sites, but it would leave the same three objects to be created and passed together, and the `numbered` set would remain. I also leave `freeFrom` as it is, including its parameter for the number of entries, since the search itself is not duplicated. The comment at the top of the file mentions `HeldNumbers`, so it has to change with the class.

Nothing in the header changes, so the callers keep compiling and receive the same summaries. A test should use a fixed seed and compare complete assignments, not just check that numbers are unique. Useful cases are a drawing with one preset, a drawing in which the top number is already held, squads of six with some numbers missing, and a reorganisation of eight entries. Each should also check `numbersGiven`, and the drawings `topNumberGiven`, because the count now comes from the shared class.

@@ -3,10 +3,11 @@
  * supplies the texts those commands show. Each command runs through walkEntries, which stores a
  * pending edit, holds the views, opens one transaction and rereads the cursor at the end. Inside a
  * walk, readEntries takes a snapshot of row id, running number and start number before any
- * RowWriter issues its UPDATEs by row id, so writing never moves rows under the loop. HeldNumbers
- * and DrawingLots together pick free start numbers, and squadsOfSix serves both the squads-of-six
- * command and the second-day reorganisation. Several walks switch the cursor's index with orderBy,
- * and that order stays afterwards.
+ * RowWriter issues its UPDATEs by row id, so writing never moves rows under the loop.
+ * StartNumberGiver hands out the start numbers, from start points that DrawingLots draws where a
+ * free one is searched, and squadsOfSix serves both the squads-of-six command and the second-day
+ * reorganisation. Several walks switch the cursor's index with orderBy, and that order stays
+ * afterwards.
  */
 #include "squad_operations.h"
 
@@ -81,20 +82,38 @@
     QString sql_;
 };
 
-/// The numbers the entries hold, for the free start-number search.
-class HeldNumbers {
+/// Hands out start numbers inside a walk: each one is written into its row, held from then on,
+/// so the next search skips it, and counted.
+class StartNumberGiver {
 public:
     // Only start numbers above 0 count as held; an empty (0) or negative start number leaves that
     // entry free to receive one.
-    explicit HeldNumbers(const QVector<EntryRow>& rows) {
+    StartNumberGiver(Cursor& entries, const QVector<EntryRow>& rows)
+        : writer_(entries, {f::STARTNUMMER}) {
         for (const EntryRow& r : rows)
             if (r.start > 0)
                 held_.insert(r.start);
     }
     bool holds(qint64 number) const { return held_.contains(number); }
-    // Callers take each number right after writing it, so the next search in the same walk skips
-    // it.
-    void take(qint64 number) { held_.insert(number); }
+    int given() const { return given_; }
+
+    // The snapshot row shows the number too, so a later pass over the same rows skips it.
+    void give(EntryRow& row, qint64 number) {
+        writer_.write(row.rowid, {double(number)});
+        row.start = number;
+        held_.insert(number);
+        ++given_;
+    }
+
+    /// Gives every entry without a number above 0 the first free one from a start point upwards.
+    /// The start point is asked for once per such entry, in the order of the rows.
+    template <class StartPoint>
+    void giveMissing(QVector<EntryRow>& rows, StartPoint startPoint) {
+        const int n = int(rows.size());
+        for (EntryRow& r : rows)
+            if (r.start <= 0)
+                give(r, freeFrom(startPoint(), n));
+    }
 
     /// The first number from the candidate upwards, wrapping from N to 1, that no entry holds.
     /// The entry searching holds none, so among N entries one of 1..N is always free.
@@ -116,7 +135,9 @@
     }
 
 private:
+    RowWriter writer_;
     QSet<qint64> held_;
+    int given_ = 0;
 };
 
 /// Walks the entries in their current order after a pending edit was stored, with the views
@@ -165,21 +186,11 @@
     if (n == 0)
         return s;
 
-    HeldNumbers held(rows);
-    RowWriter startWriter(entries, {f::STARTNUMMER});
-    for (const EntryRow& r : std::as_const(rows)) {
-        if (r.start > 0)
-            continue;
-        // draw(n) gives 0..n-1 and 0 becomes 1, so the start point lies in 1..n-1 with 1 twice as
-        // likely. For n = 1, draw returns 0 and the start point is 1.
-        qint64 c = lots.draw(n);
-        if (c == 0)
-            c = 1;
-        c = held.freeFrom(c, n);
-        startWriter.write(r.rowid, {double(c)});
-        held.take(c);
-        ++s.numbersGiven;
-    }
+    StartNumberGiver starts(entries, rows);
+    // draw(n) gives 0..n-1 and 0 becomes 1, so the start point lies in 1..n-1 with 1 twice as
+    // likely. For n = 1, draw returns 0 and the start point is 1.
+    starts.giveMissing(rows, [&] { return std::max(1, lots.draw(n)); });
+    s.numbersGiven = starts.given();
     // Newly given numbers change the I_SS order, so the snapshot is read again before ranks are
     // assigned; otherwise the squads would follow the old order.
     if (s.numbersGiven > 0) {
@@ -214,25 +225,21 @@
     return walkEntries(entries, [&] {
         SquadingSummary s;
         orderBy(entries, "I_N");
-        const QVector<EntryRow> rows = readEntries(entries);
+        QVector<EntryRow> rows = readEntries(entries);
         const int n = int(rows.size());
         s.entries = n;
         if (n == 0)
             return s;
-        HeldNumbers held(rows);
-        RowWriter writer(entries, {f::STARTNUMMER});
-        // Holds the rows already given the top number. The snapshot still shows them without a
-        // number, so the second loop must skip them.
-        QSet<qint64> numbered;
+        StartNumberGiver starts(entries, rows);
 
         // The top number first, to a random entry of running number 1..N-1; never over a
         // number an entry holds, and never a second N.
-        if (!held.holds(n)) {
+        if (!starts.holds(n)) {
             // Top-number candidates have running numbers 1..N-1. For N = 1 that range would be
             // empty, so it is widened to 1.
             const qint64 highestRunning = std::max(1, n - 1);
-            QVector<const EntryRow*> candidates;
-            for (const EntryRow& r : rows)
+            QVector<EntryRow*> candidates;
+            for (EntryRow& r : rows)
                 if (r.start <= 0 && r.number >= 1 && r.number <= highestRunning)
                     candidates << &r;
             // Sorting by running number fixes which entry sits at each drawn index, independent of
@@ -240,28 +247,18 @@
             std::sort(candidates.begin(), candidates.end(),
                       [](const EntryRow* a, const EntryRow* b) { return a->number < b->number; });
             if (!candidates.isEmpty()) {
-                // The pointers point into rows, which is const and never resized, so they stay
+                // The pointers point into rows, which is never resized or copied, so they stay
                 // valid here.
-                const EntryRow* top = candidates[lots.draw(int(candidates.size()))];
-                writer.write(top->rowid, {double(n)});
-                held.take(n);
-                numbered.insert(top->rowid);
+                starts.give(*candidates[lots.draw(int(candidates.size()))], n);
                 s.topNumberGiven = true;
-                ++s.numbersGiven;
             }
         }
 
-        for (const EntryRow& r : rows) {
-            if (r.start > 0 || numbered.contains(r.rowid))
-                continue;
-            // draw(n - 1) + 1 gives a start point in 1..n-1 (1 when n is 1 or 2), and freeFrom
-            // climbs from there. Example with n = 4, 4 given as the top number, start point 3 and
-            // 3 free: 3 is returned and taken.
-            const qint64 c = held.freeFrom(lots.draw(n - 1) + 1, n);
-            writer.write(r.rowid, {double(c)});
-            held.take(c);
-            ++s.numbersGiven;
-        }
+        // draw(n - 1) + 1 gives a start point in 1..n-1 (1 when n is 1 or 2), and the search
+        // climbs from there. Example with n = 4, 4 given as the top number, start point 3 and
+        // 3 free: 3 is given.
+        starts.giveMissing(rows, [&] { return lots.draw(n - 1) + 1; });
+        s.numbersGiven = starts.given();
         return s;
     });
 }
@@ -333,19 +330,19 @@
         for (const EntryRow& r : readEntries(entries))
             clear.write(r.rowid, {QVariant(), QVariant(), QVariant()});
         orderBy(entries, "I_TOTAL");
-        const QVector<EntryRow> byResult = readEntries(entries);
-        RowWriter starts(entries, {f::STARTNUMMER});
+        QVector<EntryRow> byResult = readEntries(entries);
+        StartNumberGiver starts(entries, byResult);
         // Counts down: the first row in I_TOTAL order gets N, the next N-1 and the last 1; with 8
         // entries they get 8 down to 1.
         qint64 number = byResult.size();
-        for (const EntryRow& r : byResult)
-            starts.write(r.rowid, {double(number--)});
+        for (EntryRow& r : byResult)
+            starts.give(r, number--);
         // Every entry now has a number, so squadsOfSix hands out none and only forms the squads in
         // I_SS order.
         SquadingSummary s = squadsOfSix(entries, lots);
         // squadsOfSix reported 0 numbers given, so the count is replaced by the numbers handed out
         // by result.
-        s.numbersGiven = int(byResult.size());
+        s.numbersGiven = starts.given();
         return s;
     });
 }
